The end-to-end cases look closely at "vystup.txt", but hardly at what lies around it. After a table case, the only general check on the folder is for names that start with ".vystup.txt.", and the fixture-site test looks at nothing but the output and the program's messages. A run that emptied a page, removed a neighbouring file or left some other stray file could pass. Each run in both tests should fail when a file or folder beside the output is gone, new or changed. Cases with non-page files, a filled folder and names close to the output's are wanted too.

The program has a narrow job: it reads the pages of a folder and puts "vystup.txt" in place. The tests cover the second half of that well. They say little about the first half, which is that reading a page leaves it as it was and that nothing else in the folder is affected.

In the table test, two checks go beyond the output at the end of a case. The loop over `s.kept` compares the files that a scenario names explicitly, and the loop over `fs::directory_iterator(dir_)` rejects any entry whose name starts with ".vystup.txt.". A scenario that leaves `kept` empty therefore has no check on the contents of its pages at all. The fixture-site test has even less: for a page alone it checks the exit status and takes the output, and for the whole site it checks the status, the errors, standard output and then the output file.

Take a program that leaves a stray file named "vystup.tmp" in the folder. Under the present loop, `rfind(".vystup.txt.", 0)` on that name gives `npos`, which differs from `0u`, so the case passes. Now take a program that empties a fixture page after reading it. The status can still be 0 and the output can still be right, so the site test passes as well. Both are serious faults for a tool that people run among their own files.

One option is to fill in `kept` for every scenario. I don't want that, because each layout would then be written twice, once to put the files down and once to list them, and a new case could silently forget the second list. It would also not notice a file that appears, since `kept` can only speak of names that somebody thought of in advance. Looking at the folder before and after each run covers both weaknesses and needs nothing from the scenario.

So I want a small class, `Surroundings`, that records the tree when it is constructed and compares it again on request. Both tests can use it in the same way: construct it once the files are laid out, run the program, then call `expect_untouched()`. It belongs in this file, because this is where both tests live and no header has to change for it.

The tree starts at `temp_.path()` and not at `dir_`. The fixture puts the pages in a subfolder of the temporary directory, and a file written through "../" lands one level above that subfolder. Starting at the temporary directory brings such files into the comparison too. The walk is recursive, so what a folder holds is also compared, and the default options of `recursive_directory_iterator` do not descend into symbolic links to directories.

The output itself has to be left out, since changing it is the purpose of a run. I compare the whole path and not only the file name, so a file called "vystup.txt" inside a subfolder still counts as a neighbour that must survive. What the output should be stays with the checks that already speak about it, such as the comparison with `in_run_order` in the site test.

Folders need a value of their own in the map, otherwise an empty file and a folder would look the same. An `std::optional<std::string>` does this: the bytes for a file and `nullopt` for a folder. If a file were replaced by a folder of the same name, the comparison would fail even when the file had been empty.

There is one legitimate way for a neighbour to read differently after a run. The platform facts offer `second_name`, a link that the system follows, and a page can be such a name for the output. If it is a symbolic link, reading it after the run gives the new output's bytes, although nobody has touched the link. I therefore ask `fs::equivalent` after the run whether the name leads to the output, and in that case compare only its presence. I prefer this to `is_symlink`, because it asks directly about what matters here, and support for recognising links probably varies between standard libraries on Windows.

That exception has a cost. If the program wrote through a hard link instead of replacing it, the page and the output would still be the same file afterwards, and `Surroundings` would skip its bytes. This is exactly what `kept` is good for, so the loop over `s.kept` stays as it is and remains the check for files that share the output's bytes before the run. The error code passed to `fs::equivalent` is deliberately ignored: when there is no output the call returns false, and the bytes are then compared as usual.

The order inside the table test matters a little. The record is taken right after `s.lay_out`, before `s.during` takes hold of the output, and the second look comes after the block in which `held` lives. The comparison therefore never competes with a holder for a file. The loop over ".vystup.txt." names can then give way, because any name that was not there before the run is now a failure, and a leftover temporary file is one of them. No check is lost by that.

In the site test the record is made anew for each page, after that page is copied in. From the second page on, "vystup.txt" already exists from the previous run, but it is left out of the tree, so it causes no trouble. For the run over the whole site, one record taken after the copying is enough.

Two scenarios should give the new check something to look at. In the first, "a.htm" sits beside "notes.txt" and a folder "dir.htm" that holds "inner.htm" and its own "vystup.txt". The expected output is "a.html\r\n", because the platform facts describe the pages as names matching "*.htm*" that are not directories, so neither the link in "notes.txt" nor the one in "inner.htm" may appear. The tree before and after has the same entries, with "dir.htm" mapped to `nullopt`, and the inner "vystup.txt" must still hold "inner\r\n".

In the second scenario the neighbours have names close to the output's: "vystup.txt.bak", "vystup" and the page "vystup.htm". A replacement that built or cleaned up names carelessly would hit one of these first. Only "vystup.htm" is a page, so the output is "v.html\r\n" on either platform and the order of visiting does not matter. The previous "vystup.txt" is replaced, while "older\r\n" and "no suffix\r\n" have to survive.

The failure messages should make the cause plain, because one run can now fail in three ways. A missing entry is reported as gone and an unexpected one as new, each with its full path, and a changed file goes through `EXPECT_EQ` with both contents and the path. All of them are non-fatal, so one bad run shows everything it did to the folder at once. Besides the class, only `<system_error>` and `<utility>` have to be included, for `std::error_code` and `std::move`.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "end_to_end.h"
@@ -208,6 +210,28 @@
                      },
                  .output = ""});
 
+  // Nothing beside the output is touched, which every case of this table checks (Surroundings):
+  // neither a file that is no page, nor what a folder holds, whatever the names.
+  all.push_back({.name = "OtherFilesAndFoldersAreLeftAsTheyWere",
+                 .lay_out =
+                     [](const PathOf& path) {
+                       put(path, "a.htm", "<a href=\"a.html\">");
+                       put(path, "notes.txt", "<a href=\"notes.html\">\n");
+                       fs::create_directory(path("dir.htm"));
+                       put(path, "dir.htm/inner.htm", "<a href=\"inner.html\">");
+                       put(path, "dir.htm/vystup.txt", "inner\r\n");
+                     },
+                 .output = "a.html\r\n"});
+  all.push_back({.name = "FilesNamedNearlyLikeTheOutputAreLeftAsTheyWere",
+                 .lay_out =
+                     [](const PathOf& path) {
+                       put(path, "vystup.txt", "previous\r\n");
+                       put(path, "vystup.txt.bak", "older\r\n");
+                       put(path, "vystup", "no suffix\r\n");
+                       put(path, "vystup.htm", "<a href=\"v.html\">");
+                     },
+                 .output = "v.html\r\n"});
+
   all.push_back({.name = "TheOutputCannotBeCreated",
                  .lay_out =
                      [](const PathOf& path) {
@@ -297,6 +321,60 @@
   return all;
 }
 
+// What lies beside the output when this is made: every file and folder under `root`, the output
+// itself left out. A run reads the pages and writes the output, and must leave the rest alone.
+class Surroundings {
+ public:
+  Surroundings(std::string root, std::string output)
+      : root_(std::move(root)), output_(std::move(output)), before_(look()) {}
+
+  // Fails the test for each file or folder that is gone, new or changed since.
+  void expect_untouched() const {
+    const Tree after = look();
+    for (const auto& [name, data] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (!leads_to_the_output(name)) {
+        EXPECT_EQ(found->second, data) << name;
+      }
+    }
+    for (const auto& [name, data] : after) {
+      if (before_.count(name) == 0) {
+        ADD_FAILURE() << name << " is new";
+      }
+    }
+  }
+
+ private:
+  // By path: the bytes of a file; nullopt: a folder.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  Tree look() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path() == fs::path(output_)) continue;
+      const std::string name = entry.path().string();
+      if (entry.is_directory()) {
+        tree[name] = std::nullopt;
+      } else {
+        tree[name] = read_file(name);
+      }
+    }
+    return tree;
+  }
+
+  // A link to the output shows the new output's bytes though the link itself is as it was. A file
+  // that must not be written through the output's name is for Scenario::kept to check.
+  bool leads_to_the_output(const std::string& name) const {
+    std::error_code ignored;  // no output: nothing leads to it
+    return fs::equivalent(name, output_, ignored);
+  }
+
+  std::string root_, output_;
+  Tree before_;  // after the paths, which look() needs
+};
+
 // A case of the table under one processor setting.
 struct TableRun {
   std::size_t processors;
@@ -327,6 +405,7 @@
 TEST_P(EndToEndTable, Runs) {
   const Scenario& s = scenarios()[GetParam().scenario];
   if (s.lay_out) s.lay_out([this](const std::string& name) { return path(name); });
+  const Surroundings around(temp_.path(), path("vystup.txt"));
   ProgramResult r;
   {
     const std::shared_ptr<void> held = s.during ? s.during(path("vystup.txt")) : nullptr;
@@ -346,10 +425,9 @@
     EXPECT_FALSE(fs::exists(path("vystup.txt")));
   }
   for (const auto& [name, data] : s.kept) EXPECT_EQ(read_file(path(name)), data) << name;
-  // Nothing is left beside the pages: the new output took its name, or was removed.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".vystup.txt.", 0), 0u) << entry.path();
-  }
+  // The pages and all beside them are as they were, and nothing is left there: the new output
+  // took its name, or was removed.
+  around.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EndToEndTable, ::testing::ValuesIn(table_runs()),
@@ -381,8 +459,10 @@
   std::string in_name_order;
   for (const auto& [key, p] : named) {
     fs::copy_file(site + "/" + p, path(p));
+    const Surroundings around(temp_.path(), path("vystup.txt"));
     const ProgramResult r = run();
     EXPECT_EQ(r.status, 0) << p;
+    around.expect_untouched();
     alone[p] = output();
     in_name_order += alone[p];
     fs::remove(path(p));
@@ -394,7 +474,9 @@
       fs::copy_file(entry.path(), path(entry.path().filename().string()));
     }
   }
+  const Surroundings around(temp_.path(), path("vystup.txt"));
   const ProgramResult r = run();
+  around.expect_untouched();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.output, "");
